In-place editing loses track of its cell when the parent changes the table while it answers a notification. If the parent moves the current cell while it is asked about the end of an edit, the value lands in another row, and the change notice names the wrong cell. If it inserts, removes or moves rows while it is asked about the start, the editor can open over a stale row. Values must go to the cell that was edited, and an edit must not open once that cell is gone, no longer current or no longer editable. An edit the parent opens itself must stay put when Tab or a page key is handled.

The parent is asked synchronously, so anything it does inside its handler has already happened when Send returns. The comment at the top of the code promises that the current row and m_editing are reread after each notification. EndEdit does reread them, but BeginEdit does not. Rereading the current row is also not enough, because the current cell answers "where is the user now", while the edit needs "where is the cell I was editing".

The most damaging case is in EndEdit. After LVN_ENDLABELEDITA returns 0, the present code takes m_control.GetCurrentCell().GetRow() as now and assigns the value to (now, column). The comment there says that the value goes to the edited row wherever that now stands. That holds while the current cell stays on the edited row, but it fails as soon as the parent sets the current cell to another row during the notification.

Take an edit at row 2, column 1, and a parent that accepts the value and makes row 5 current in its handler. Under the present lines now is 5, so the value overwrites the cell at row 5, column 1, and row 2 keeps its old content. TVN_CELLCHANGED then goes out through Send, which fills iRow from the current cell, so the parent reads row 5 there as well. With the new lines the value goes to row 2, and the notice carries iRow 2 and iColumn 1.

The column has a similar flaw. The assignment uses the column saved before the question, but Send reads the current column again for the record. If the parent moves from column 1 to column 3, the present notice carries a copy of the column 1 cell under iColumn 3. A handler that picks the cell class by iColumn would then misread the value. I therefore fill the TVN_CELLCHANGED record from the edited cell directly, in the way NotifyEdit probably already fills its own record.

BeginEdit has the opposite problem, because it never rereads anything. It saves row and column, asks the parent, and then opens the editor at EditorRect(row, column). Suppose that row 3 is current and the parent deletes row 0 in the LVN_BEGINLABELEDITA handler. The edited row now stands at 2, yet the editor is placed for row 3. The new code looks the row up again and passes 2.

If the parent deletes the very row it is asked about, the present code still sets m_editing and opens an editor over a row index that no longer belongs to the edit. No edit is open yet at that moment, so an EndEdit(true) from the control's deletion code returns at once and stops nothing. If the parent moves the current cell instead, the editor opens over the old cell, while the later EndEdit works on the new one. In both cases I decline to open the editor, because the rest of the controller assumes that the open editor belongs to the current cell.

To follow a cell through such changes I need an identity for its row, and a row index is not one. The table interface hands out CRow pointers, and the current cell itself holds on to its row object so that it survives sorting. I use the same idea in a small local class that takes the current cell when it is constructed, keeps the row pointer and the column, and finds the index on demand. It tries the index from its construction first and searches the table only when the row no longer stands there, so the usual case costs one bounds check and one pointer comparison.

The obvious alternative is to remember the edited cell in a member of CEditController. I prefer the local object, because both BeginEdit and EndEdit know the cell at the moment they start asking and need it only until they return. The class declaration stays as it is. Another alternative is to force the current cell back after each notification, but that would undo a move that the parent made on purpose.

Row records are recycled, so a pointer could in principle match a new row that took over a deleted row's record. The control's header states that the current cell and an open edit let go of a row before it goes. In BeginEdit I also require the current cell to stand on the edited row, so a forgotten row does not pass even if its record is reused. In EndEdit a deletion of the current row through the control probably ends the edit in a nested call, and the m_editing test then prevents the store. A parent that first moves the current cell away and only then deletes and recreates the row remains a corner that this approach cannot tell apart.

BeginEdit also has to reread m_editing. A parent may open an edit itself inside the notification, and the present code would then open a second editor on top of it. Now BeginEdit returns true and leaves that edit alone. I check IsCurrentEditable again after the question as well, and I fetch the column's editor only then. A column that has lost its editor or its editable flag is therefore not opened, and no CColDisplay reference is held across the call.

There is one more notification window inside BeginEdit. The comment above m_editing = true says that an editor may call NotifyEdit while it opens, so the parent can end the edit before OpenEditor returns. The present code calls FocusEditor regardless, on an editor that has just been closed. The new code gives the focus only while m_editing is still set, and the return value already reports the true state.

HandleEditKey needs the same care after EndEdit(false). If the parent reacts to the stored value by opening an edit elsewhere, Tab, Page Up and Page Down currently go on to move the current cell away from under that new editor. I return true straight after EndEdit when an edit is open again, since the key has done its work. NextEditableCell has the same hole at TVN_PASTLASTROW: a parent that adds a row and starts editing it must not have the search continue from there. So m_editing is checked right after that question, whatever the answer was, and a nonzero answer still retries RowDown as before.

Where the parent leaves the table alone, the results do not change. The edited row is found at its old index, the current cell is still the edited one, and the TVN_CELLCHANGED record holds the same row, column and value, with x and y at their default of -1. A veto, a cancel and a row that has vanished still store nothing. One visible difference is that a parent that merely clears the current cell while it accepts a value now gets that value stored, because the edited row still exists.

Tests should use a parent that acts inside its handler. One test moves the current cell from row 2 to row 5 during LVN_ENDLABELEDITA, then checks both cells and the iRow and iColumn of TVN_CELLCHANGED. Others delete an earlier row, delete the edited row, or move the current cell during LVN_BEGINLABELEDITA, and check the editor rectangle or that BeginEdit returns false. A last pair opens an edit from TVN_CELLCHANGED and from TVN_PASTLASTROW, and checks that Tab leaves the current cell on the row where the parent's editor is open.

@@ -2,8 +2,10 @@
  * Runs in-place editing for one table control: BeginEdit opens the current column's editor on a
  * private copy of the cell, EndEdit reads the editor back into a copy and stores it only when the
  * parent agrees. Every step goes to the parent as an NMTABLE record through the control's Notify,
- * and a nonzero answer vetoes. Because the parent may add rows, remove rows or end the edit while
- * it is being asked, the code rereads the current row and m_editing after each notification.
+ * and a nonzero answer vetoes. The parent may add rows, remove rows, move the current cell, and end
+ * or open an edit while it is being asked. So an edit holds on to its cell by the row object, not by
+ * the row number or the current cell, and the code looks that row up again and rereads m_editing
+ * after a notification before it goes on.
  * HandleEditKey lets an editor close the edit or move it to another cell.
  */
 #include "table/EditController.h"
@@ -43,6 +45,50 @@
 private:
     void* m_storage;
     CCellData* m_cell;
+};
+
+// The cell that was current when the object was made. It is held by its row object, so it is still
+// found after the parent has inserted, removed or sorted rows or has moved the current cell.
+class CEditedCell {
+public:
+    explicit CEditedCell(CTableCtrl& control)
+        : m_control(control), m_rowIndex(control.GetCurrentCell().GetRow()),
+          m_column(control.GetCurrentCell().GetColumn()) {
+        if (m_rowIndex >= 0)
+            m_row = control.GetTable()->GetRow(m_rowIndex);
+    }
+
+    // Where the row stands now, or -1 when there was none or the table no longer shows it.
+    int FindRow() const {
+        if (!m_row)
+            return -1;
+        CTableInterface& table = *m_control.GetTable();
+        // Mostly nothing has moved, and the search is not needed.
+        if (table.IsValidRow(m_rowIndex) && table.GetRow(m_rowIndex) == m_row)
+            return m_rowIndex;
+        const int count = table.GetRowCount();
+        for (int row = 0; row < count; ++row) {
+            if (table.GetRow(row) == m_row)
+                return row;
+        }
+        return -1;
+    }
+
+    int GetColumn() const { return m_column; }
+
+    // Whether the control's current cell is still this one.
+    bool IsCurrent() const {
+        const CCurrentCell& current = m_control.GetCurrentCell();
+        const int row = FindRow();
+        return row >= 0 && current.GetRow() == row && current.GetColumn() == m_column;
+    }
+
+private:
+    CTableCtrl& m_control;
+    int m_rowIndex;
+    int m_column;
+    // Only compared, never followed: the row may be gone.
+    const CRow* m_row = nullptr;
 };
 
 } // namespace
@@ -83,28 +129,32 @@
 bool CEditController::BeginEdit(bool byUser) {
     if (m_editing)
         return true;
-    CCurrentCell& current = m_control.GetCurrentCell();
-    const int row = current.GetRow();
-    const int column = current.GetColumn();
-    if (row < 0 || column < 0)
+    const CEditedCell edited(m_control);
+    if (edited.FindRow() < 0 || !IsCurrentEditable())
         return m_editing;
-    CColDisplay& col = m_control.Col(column);
-    if (!col.m_editable || !col.m_input)
-        return m_editing;
-    CCellCopy value(*m_control.GetTable(), row, column);
+    CCellCopy value(*m_control.GetTable(), edited.FindRow(), edited.GetColumn());
     // The parent sees the cell's current value and whether the user started the edit (1) or not
     // (-1); nonzero cancels the edit.
     if (Send(LVN_BEGINLABELEDITA, &value.Get(), byUser ? 1 : -1) != 0)
         return m_editing;
-    CCellInput& input = *col.m_input;
+    // The parent may have opened an edit itself while it was asked: that one stays.
+    if (m_editing)
+        return m_editing;
+    // The open editor always belongs to the current cell. When the parent has removed the row, moved
+    // the current cell or locked the column, the cell it agreed to is not to be edited any more.
+    if (!edited.IsCurrent() || !IsCurrentEditable())
+        return m_editing;
+    CCellInput& input = *m_control.Col(edited.GetColumn()).m_input;
     // Each editor creates its window once, on its first edit.
     if (!input.IsInitialised())
         input.InitEditor(m_control.GetBody(), *this);
     // Set before OpenEditor, because NotifyEdit, which an editor may call while opening, does
     // nothing unless an edit is open.
     m_editing = true;
-    input.OpenEditor(value.Get(), EditorRect(row, column), byUser);
-    input.FocusEditor();
+    input.OpenEditor(value.Get(), EditorRect(edited.FindRow(), edited.GetColumn()), byUser);
+    // The parent may have ended the edit from a notification the editor sent while opening.
+    if (m_editing)
+        input.FocusEditor();
     return m_editing;
 }
 
@@ -112,9 +162,8 @@
     if (!m_editing)
         return;
     CCellInput* input = CurrentInput();
-    const int row = m_control.GetCurrentCell().GetRow();
-    const int column = m_control.GetCurrentCell().GetColumn();
-    if (!input || row < 0) {
+    const CEditedCell edited(m_control);
+    if (!input || edited.FindRow() < 0) {
         // The row went away under the editor: nothing is left to store into.
         m_editing = false;
         if (input)
@@ -124,16 +173,17 @@
     // The copy lives only inside this block, so it is destroyed before the editor is closed.
     bool vetoed = false;
     {
-        CCellCopy value(*m_control.GetTable(), row, column);
+        CCellCopy value(*m_control.GetTable(), edited.FindRow(), edited.GetColumn());
         input->GetValue(value.Get());
         if (cancel) {
             Send(TVN_EDITCANCELLED, &value.Get());
         } else if (Send(LVN_ENDLABELEDITA, &value.Get()) != 0) {
             vetoed = true;
-        } else if (const int now = m_control.GetCurrentCell().GetRow(); m_editing && now >= 0) {
-            // The parent may have added or removed rows while it was asked: the value goes to
-            // the edited row wherever that now stands, and nowhere once it is gone.
-            m_control.GetTable()->GetCell(now, column)->Assign(value.Get());
+        } else if (const int now = edited.FindRow(); m_editing && now >= 0) {
+            // The parent may have added or removed rows or moved the current cell while it was
+            // asked: the value goes to the edited row wherever that now stands, and nowhere once
+            // it is gone.
+            m_control.GetTable()->GetCell(now, edited.GetColumn())->Assign(value.Get());
         } else {
             vetoed = true;
         }
@@ -146,11 +196,17 @@
     m_control.SetFocus();
     input->CloseEditor();
     m_control.GetBody().Invalidate();
-    const int now = m_control.GetCurrentCell().GetRow();
+    const int now = edited.FindRow();
     if (!cancel && !vetoed && now >= 0) {
         // A fresh copy of what the cell now holds, which is the assigned value.
-        CCellCopy stored(*m_control.GetTable(), now, column);
-        Send(TVN_CELLCHANGED, &stored.Get());
+        CCellCopy stored(*m_control.GetTable(), now, edited.GetColumn());
+        // Not through Send: the record names the changed cell, which need not be the current one.
+        NMTABLE record;
+        record.code = TVN_CELLCHANGED;
+        record.iRow = now;
+        record.iColumn = edited.GetColumn();
+        record.value = &stored.Get();
+        m_control.Notify(record);
     }
 }
 
@@ -163,6 +219,10 @@
     case VK_PRIOR:
     case VK_NEXT: {
         EndEdit(false);
+        // The parent may have answered the change with an edit of its own: moving on would take the
+        // current cell away from under that editor.
+        if (m_editing)
+            return true;
         CCurrentCell& current = m_control.GetCurrentCell();
         if (vk == VK_PRIOR)
             current.RowUp();
@@ -205,8 +265,13 @@
             // At the end of a row the search goes to the next row's first column; on the last row
             // the parent is asked, and a nonzero answer tries the move again; when no row follows,
             // the search goes on from the first column of the same row.
-            if (!current.RowDown() && Send(TVN_PASTLASTROW, nullptr) != 0)
-                current.RowDown(); // the parent may have added a row
+            if (!current.RowDown()) {
+                const bool retry = Send(TVN_PASTLASTROW, nullptr) != 0;
+                if (m_editing)
+                    return; // the parent opened an edit itself: its cell stays current
+                if (retry)
+                    current.RowDown(); // the parent may have added a row
+            }
             current.FirstColumn();
         }
         if (IsCurrentEditable())
